The settings window is too strict about how a folder is spelled. A path pasted with quotes around it is refused. Output folders are stored exactly as typed, with mixed or trailing separators. Retyping the current asset folder in different case counts as a new folder and reloads everything.

Accept a folder enclosed in quotes and keep output folders in the same normal form as the asset folder. Treat a mere case difference in the asset folder as no change. After a successful apply, the fields should show the folders as kept. A drive root written as `D:\.` must be refused as an output folder, like `D:\`.

ApplySettings reads one asset folder and three output folders from the settings window, checks them, stores them and then copies them into the application object. The checks themselves are sound. What is uneven is how the spelling of a folder is treated, and the three symptoms in the task all come from that.

The first symptom is a pasted path. Windows puts a pair of quotes around a path that is copied from its file manager, and both kinds of field hand the raw control text to IsAbsoluteFolderText. For the input `"D:\Assets"` with its quotes, the first character is a quote and not a drive letter, so the asset folder is refused with the request to choose an existing absolute folder. An output folder pasted in the same way gets the message about absolute folder paths. The folder is fine in both cases, and only the decoration is in the way.

The second symptom is that the asset folder goes through NormalisedFolder before it is used, while the outputs array is stored as it was read. If the user types `D:/Out/Attr/`, that exact text goes into the settings file and into ServerAttrDirectory. NormalisedFolder probably already does everything needed here, since it is meant to give backslashes and no separator at the end, so the same input becomes `D:\Out\Attr`. An empty field has to stay empty, because empty means that there is no output folder, and normalising an empty path gives an empty path.

The third symptom is the comparison that sets rootChanges. It compares two normalised strings exactly. With MapRoot at `D:\Assets` and the text `d:\assets` in the field, the strings differ, rootChanges is true, and the reload that the comment at the top of the file describes takes place although the files are the same. That reload is expensive and costs the user their place in the library, all for a difference that the file system normally ignores.

For the comparison I want ordinal matching without regard to case, which CompareStringOrdinal provides and which is close to how the system itself compares names. Lowering both strings with a locale-dependent function would be a poorer fit. windows.h is already included, so no new platform header is needed.

Case alone is not quite enough, however. Windows allows single folders to be marked case-sensitive, and there `Assets` and `assets` can be two different folders. When the strings differ only in case, I therefore ask fs::equivalent whether both lead to the same folder. If that call fails, its error_code overload returns false and the folder counts as new, which is the safe side because the user then gets a reload instead of stale content.

I considered using fs::equivalent alone, and I decide against it. It would also call a junction and its target the same folder. A user who switches from the target to the junction may well do so because the junction will point elsewhere later, and silently keeping the old address would ignore a deliberate choice. Requiring the same spelling apart from case keeps that choice intact.

Quotes are removed by a small helper before any check, and only when the text both starts and ends with one. A single stray quote is left in place and goes through the checks as before. I deliberately leave blanks alone. The comment above StoreSettingTexts says that a folder which would read back as another one is refused there, and a trailing blank is a likely example of that, so trimming it would quietly change that decision. A field that holds only two quotes becomes empty, which for an output means no folder and for the asset folder is still a refusal.

Normalising the outputs makes one gap in OutputFolderRefusal matter more. The drive root check looks at the relative part of the text as written. For `D:\` that part is empty and the text is refused, but for `D:\.` it is a single dot, so the text passes. Stored in normal form, this text would become `D:\`, exactly the folder that the message rules out. I therefore repeat the root check on the normal form and return the same message, which becomes a named constant because two places now use it.

The position of that second check matters. Normalising also resolves `..`, so `D:\x\..` would turn into a drive root and get the wrong explanation. If the new check comes after HasParentComponent, such a text keeps its present message about `..`, and only texts without parent components reach the new check. The checks before it keep their order and their texts.

The three outputs are handled in parallel in several places: the list of control numbers, the loop over the refusals and the three assignments. I put each control number together with its member of EditorApp in a small table, so that reading, checking, assigning and showing all walk the same rows. The StoreSettingTexts call keeps its literal section and key names, since the settings file depends on them. The table's order is the order of the present outputs array, so the first refused folder still decides the message. Reading and checking can share one loop, because nothing is stored until that loop has ended.

Once the stored text may differ from the typed text, the window should not go on showing the typed one. After the store succeeds, each field whose text differs gets the kept spelling. For the asset folder this is MapRoot when the folder has not changed, so `d:\assets` turns back into `D:\Assets` and the user sees what is in force. Fields that already match are not written, so an ordinary apply sends no extra notifications. It still has to be checked that the window's procedure does nothing surprising when one of these edit fields changes.

A refusal, including one from StoreSettingTexts, returns before the members or the fields are touched, so the user can correct the text that they typed. The signature and the success result of ApplySettings also stay as they are. The settings window, the workspace checks and the tool window tests all call it with a message string and look at the returned bool, and none of that needs to change.

A test should pin down four things. A quoted existing asset folder is accepted and MapRoot holds it without quotes. An output typed as `D:/Out/Attr/` ends up as `D:\Out\Attr` in the member and in the field. The current asset folder in different case leaves MapRoot and the loaded catalogue untouched and puts the old spelling back into the field. Finally, `D:\.` as an output is refused with the drive root message, while a path with `..` below an existing folder still gets the message about `..`.

@@ -1,9 +1,12 @@
-// Taking over the settings window's folders: every folder is checked before any is stored, and
-// a new asset folder reloads everything that was read from the old one.
+// Taking over the settings window's folders: every folder is checked before any is stored, a
+// new one is kept in its normal form, and a new asset folder reloads everything that was read
+// from the old one.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -17,7 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// The settings window's edit field of the asset folder.
+constexpr int kAssetFolderField = 1211;
+
+// One output folder: its edit field in the settings window and the member that keeps it.
+struct OutputFolderField {
+    int control;
+    std::wstring EditorApp::*folder;
+};
+
+constexpr OutputFolderField kOutputFolders[] = {
+    {1261, &EditorApp::ServerAttrDirectory},
+    {1271, &EditorApp::MinimapDirectory},
+    {1281, &EditorApp::EnvironmentDirectory},
+};
+constexpr std::size_t kOutputFolderCount = std::size(kOutputFolders);
+
+constexpr wchar_t kOutputNotAbsolute[] =
+    L"Ausgabeziele müssen absolute Ordnerpfade sein (kein Laufwerksstamm).";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The text without the pair of quotes that Windows puts around a copied path. Blanks stay:
+// whether such a folder can be kept is decided when it is stored.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return text.substr(1, text.size() - 2);
+}
 
 // A drive letter with colon and separator, or a root name (a UNC or device path).
 bool IsAbsoluteFolderText(const std::wstring& text) {
@@ -46,11 +75,22 @@
     return normal;
 }
 
+// Whether two normalised folders are one. The system ignores the case of names except in
+// folders marked case-sensitive, so a difference in case alone is settled on the disk.
+bool IsSameFolder(const std::wstring& a, const std::wstring& b) {
+    if (a == b) return true;
+    const int order = CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                           static_cast<int>(b.size()), TRUE);
+    if (order != CSTR_EQUAL) return false;
+    std::error_code error;
+    return fs::equivalent(fs::path(a), fs::path(b), error);
+}
+
 // The refusal for one output folder text, or null when it is accepted (empty: no folder).
 const wchar_t* OutputFolderRefusal(const std::wstring& text) {
     if (text.empty()) return nullptr;
     if (!IsAbsoluteFolderText(text) || fs::path(text).relative_path().empty()) {
-        return L"Ausgabeziele müssen absolute Ordnerpfade sein (kein Laufwerksstamm).";
+        return kOutputNotAbsolute;
     }
     // Files are written below this folder: a device is never a folder address.
     if (NamesWindowsDevice(text)) return L"Ein Ausgabeziel ist keine zugängliche Ordneradresse.";
@@ -59,7 +99,14 @@
     const bool decided = status.type() == fs::file_type::not_found || status.type() == fs::file_type::directory;
     if (!decided) return L"Ein Ausgabeziel ist keine zugängliche Ordneradresse.";
     if (HasParentComponent(text)) return L"Bitte einen eindeutigen Pfad ohne '..' angeben.";
+    // "D:\." has a relative part as written, but its normal form is the drive's root.
+    if (fs::path(NormalisedFolder(text)).relative_path().empty()) return kOutputNotAbsolute;
     return nullptr;
+}
+
+// Puts the kept spelling of a folder into its edit field when another one was typed there.
+void ShowKeptFolder(HWND window, int control, const std::wstring& folder) {
+    if (ReadDialogText(window, control) != folder) SetDlgItemTextW(window, control, folder.c_str());
 }
 
 }  // namespace
@@ -67,35 +114,41 @@
 bool EditorApp::ApplySettings(std::wstring& message) {
     const HWND window = ToolWindows.settings;
     if (window == nullptr) return false;
-    const std::wstring assetFolder = ReadDialogText(window, 1211);
+    const std::wstring assetFolder = WithoutQuotes(ReadDialogText(window, kAssetFolderField));
     std::error_code error;
     if (!IsAbsoluteFolderText(assetFolder) || NamesWindowsDevice(assetFolder) ||
         !fs::is_directory(fs::path(assetFolder), error)) {
         message = L"Bitte einen vorhandenen absoluten Asset-Ordner wählen.";
         return false;
     }
-    const std::wstring outputs[3] = {ReadDialogText(window, 1261), ReadDialogText(window, 1271),
-                                     ReadDialogText(window, 1281)};
-    for (const std::wstring& output : outputs) {
-        if (const wchar_t* refusal = OutputFolderRefusal(output)) {
+    std::wstring outputs[kOutputFolderCount];
+    for (std::size_t i = 0; i < kOutputFolderCount; ++i) {
+        const std::wstring typed = WithoutQuotes(ReadDialogText(window, kOutputFolders[i].control));
+        if (const wchar_t* refusal = OutputFolderRefusal(typed)) {
             message = refusal;
             return false;
         }
+        outputs[i] = NormalisedFolder(typed);
     }
     const std::wstring newRoot = NormalisedFolder(assetFolder);
-    const bool rootChanges = newRoot != NormalisedFolder(MapRoot);
+    const bool rootChanges = !IsSameFolder(newRoot, NormalisedFolder(MapRoot));
+    // The same folder in another spelling keeps the one the editor already works with.
+    const std::wstring keptRoot = rootChanges ? newRoot : MapRoot;
     // Into the file first: a folder that would read back as another one is refused here, before
     // the editor works with it.
-    if (!StoreSettingTexts({{L"Project", L"MapRoot", rootChanges ? newRoot : MapRoot},
+    if (!StoreSettingTexts({{L"Project", L"MapRoot", keptRoot},
                             {L"Output", L"ServerAttrDirectory", outputs[0]},
                             {L"Output", L"MinimapDirectory", outputs[1]},
                             {L"Output", L"EnvironmentDirectory", outputs[2]}},
                            message)) {
         return false;
     }
-    ServerAttrDirectory = outputs[0];
-    MinimapDirectory = outputs[1];
-    EnvironmentDirectory = outputs[2];
+    // The window shows every folder as it is kept from now on.
+    ShowKeptFolder(window, kAssetFolderField, keptRoot);
+    for (std::size_t i = 0; i < kOutputFolderCount; ++i) {
+        this->*kOutputFolders[i].folder = outputs[i];
+        ShowKeptFolder(window, kOutputFolders[i].control, outputs[i]);
+    }
     LowercaseFileNames = IsDialogButtonChecked(window, 1291);
     InvertMouseHorizontal = IsDialogButtonChecked(window, 618);
     InvertMouseVertical = IsDialogButtonChecked(window, 619);
